The health tests run the service and the weight sync over a missing health store, the only store their shared setup can hold. Nothing here covers a store that exists but whose user turns down access to weight data, although the sync promises to stay off in that case too. Please cover a refusal: the share status moves to denied and is announced once, a direct write throws, switching sync on fails and leaves the switch's key out of the settings, and a logged weigh-in is not sent to the store. The existing checks should stay as they are.

HealthWorld declares its store as UnavailableHealthStore, and the service takes a pointer to that member. So a test built on this setup meets a store whose isAvailable() gives false and whose weightShareStatus() gives unavailable for its whole life. The comment at the top of the file describes the same situation: the status stays put, a direct write throws, and switching sync on fails. A refusal is a different situation with its own promise, because HealthWeightSyncStore documents that enable() gives false when the store is missing or refuses access, and that nothing is written then.

The missing store cannot stand in for a refusing one. An implementation of enable() that only asked isHealthAvailable() would pass over the missing store and still switch sync on after the user had said no. The share status has a similar blind spot: a service that never read its store again would still report unavailable with no change signal, which is exactly what is right over the missing store. A store whose answer changes is needed to tell these apart.

The smallest way to get one is to derive a test store from HealthStore, which has four virtual functions to implement. RefusingHealthStore says it is available, starts at notDetermined, and moves to denied when access is requested. Its writeWeight counts the attempt and then throws. That function needs a co_return after the throw to be a coroutine, so the error travels through the task to whoever awaits it, as the interface expects. I include platform/HealthStore.h directly because the file now derives from that class, and stdexcept for std::runtime_error.

For the setup, I could copy HealthWorld with another store type, but its member order matters and the comment above it explains why. Two copies would have to keep that order in step. I prefer to turn the struct into a template over the store type, HealthWorldOver, and keep HealthWorld as an alias for the version with UnavailableHealthStore. Tests that declare a HealthWorld then get the same members in the same order as before, and the comment about the order still holds.

The change signal needs a known starting point. HealthKitService initialises its status to unavailable, and its constructor may or may not read the store, which I would have to check in its source. The new test therefore calls refreshShareStatus() once before it attaches the QSignalSpy and expects notDetermined. After that it requests access and refreshes three more times. Whether requestWeightAccess() already reads the status again or leaves that to the first refresh, there is exactly one move, from notDetermined to denied, so the count must be 1.

As an example, take the sequence of a request followed by three refreshes. With the present setup the store answers unavailable each time, so the status is unavailable and there is nothing to announce. Over the refusing store the same sequence goes from notDetermined to denied, and the spy must hold one signal. A service that notified on every read would give at least three, and one that never read the store again would already fail the check for notDetermined.

A second example is a weight of 72.4 logged after enable() has failed. Over UnavailableHealthStore such an export cannot show whether the sync tried to write, because that class records nothing. RefusingHealthStore keeps writeAttempts, so the test can see an attempt even if the sync swallows the error. The earlier direct write of 72.46 may or may not reach the store, since the service could turn it away itself once the status is denied. I therefore take the count just before the export and require it to be unchanged afterwards, rather than expecting a fixed total.

For the switch itself, the test expects enable() to give false, isEnabled() to be false, and enabledKey to be absent from the defaults. Checking contains() matters because a stored false would look the same through isEnabled() while breaking the promise that nothing is written. I do not count isEnabledChanged around the failed enable(), because the header does not say whether a failed attempt announces anything, perhaps to reset a control in the interface. I also leave out a refusing store combined with settings that already say on, since the declarations do not settle what the import or export does there.

Two comments need to follow. The opening one calls the test that starts from "on" the second test, which stops being true once the refusal case stands before it, so it becomes the last test, and the opening comment also mentions the refusal. The remark above the namespace says the file works over the store Linux has, meaning none, and it now has to name the refusing store as well. The new case needs nothing from the application code, because it uses only declarations that HealthStore, HealthKitService, UserDefaults and HealthWeightSyncStore already offer.

@@ -1,11 +1,13 @@
 /*
  * Pins down what the health service and the weight sync do when the health store is unavailable:
  * status stays put, a direct write throws, and switching sync on fails without leaving a trace in
- * the settings. The second test starts from settings that already say "on" and checks what
- * disable() stores and removes.
+ * the settings. A store that exists but refuses access must keep sync off in the same way, while
+ * the status follows the refusal. The last test starts from settings that already say "on" and
+ * checks what disable() stores and removes.
  */
 #include "health/HealthKitService.h"
 #include "health/HealthWeightSyncStore.h"
+#include "platform/HealthStore.h"
 #include "platform/UserDefaults.h"
 #include "support/AppDataSandbox.h"
 #include "support/Await.h"
@@ -14,17 +16,41 @@
 
 #include <gtest/gtest.h>
 
-// The health gate and the weight sync switch over the store Linux has: none.
+#include <stdexcept>
+
+// The health gate and the weight sync switch over the store Linux has, which is none, and over a
+// store that exists but refuses access.
 
 namespace {
 
 // Order matters: path is built from sandbox, and service keeps a pointer to store, so each must be
 // declared after what it uses.
-struct HealthWorld {
+template <class Store>
+struct HealthWorldOver {
     AppDataSandbox sandbox;
     QString path = sandbox.path("data/UserDefaults.cbor");
-    UnavailableHealthStore store;
+    Store store;
     HealthKitService service{&store};
+};
+
+using HealthWorld = HealthWorldOver<UnavailableHealthStore>;
+
+// A store that is there, but whose user turns the request for weight data down.
+struct RefusingHealthStore final : HealthStore {
+    HealthShareStatus status = HealthShareStatus::notDetermined;
+    int writeAttempts = 0;
+
+    bool isAvailable() const override { return true; }
+    HealthShareStatus weightShareStatus() const override { return status; }
+    QCoro::Task<> requestWeightAccess() override {
+        status = HealthShareStatus::denied;
+        co_return;
+    }
+    QCoro::Task<> writeWeight(double, QDateTime) override {
+        ++writeAttempts;
+        throw std::runtime_error("access to weight data refused");
+        co_return; // makes this a coroutine, so the error reaches whoever awaits it
+    }
 };
 
 } // namespace
@@ -53,6 +79,32 @@
     await(sync.syncIfEnabled());
     await(sync.exportLoggedWeight(72.4, QDateTime::currentDateTimeUtc()));
     EXPECT_EQ(sync.importedTick(), 0);
+}
+
+TEST(HealthWeightSyncTest, ARefusalShowsInTheStatusOnceAndKeepsSyncOff) {
+    HealthWorldOver<RefusingHealthStore> world;
+    EXPECT_TRUE(world.service.isHealthAvailable());
+    // Read once before the spy listens, so that it counts the refusal alone.
+    world.service.refreshShareStatus();
+    EXPECT_EQ(world.service.shareStatus(), HealthShareStatus::notDetermined);
+    QSignalSpy status(&world.service, &HealthKitService::shareStatusChanged);
+    await(world.service.requestWeightAccess());
+    for (int i = 0; i < 3; ++i)
+        world.service.refreshShareStatus();
+    EXPECT_EQ(world.service.shareStatus(), HealthShareStatus::denied);
+    EXPECT_EQ(status.count(), 1);
+    EXPECT_THROW(await(world.service.writeWeightSample(72.46, QDateTime::currentDateTimeUtc())),
+                 std::exception);
+
+    UserDefaults defaults(world.path);
+    HealthWeightSyncStore sync(&world.service, &defaults);
+    EXPECT_FALSE(await(sync.enable()));
+    EXPECT_FALSE(sync.isEnabled());
+    EXPECT_FALSE(defaults.contains(HealthWeightSyncStore::enabledKey));
+    // The direct write above may have reached the store; the export must not add to it.
+    const int attemptsBefore = world.store.writeAttempts;
+    await(sync.exportLoggedWeight(72.4, QDateTime::currentDateTimeUtc()));
+    EXPECT_EQ(world.store.writeAttempts, attemptsBefore);
 }
 
 TEST(HealthWeightSyncTest, DisableStoresOffAndForgetsTheAnchorEveryTime) {
